The waveform overview fuzz target hardly tests storing, because an overview is stored only after random input has loaded as a valid stored form. It also says that a refused input leaves the overview as it was, but its slice bytes are never compared, only their number. I want every non-empty input within the size limit to be used as slice bytes as well: stored, read back identical, and refused when the stored form has lost some of its last bytes. After any refusal, the slice bytes must be proven unchanged, so that a half-finished load cannot go unnoticed.

The target treats its input as a stored form and loads it into an overview prepared with Allocate(3) and a LengthMs of 42. The storing side runs only inside the branch where that load succeeds, through saved(*copy). A random input rarely has a slice count that agrees with its byte count, so most mutations probably end in the refusal branch and never store anything. What gets stored therefore depends on how far the fuzzer has come from its seeds.

The refusal branch is weaker than the comment at the top promises. It checks that SliceCount is 3, that LengthMs is 42 and that Data has a size of 3. It does not look at the three bytes themselves. Allocate gives zero bytes, so the prepared overview has no recognisable content either. A loader that read into the existing buffer first and noticed the damage afterwards would pass.

Take such a faulty loader that leaves the bytes 01 02 03 behind and then answers false. Under the present check all three conditions hold, and the run continues. If the overview starts with the bytes 01 80 7F and the whole content is compared afterwards, the same behaviour aborts. The three values differ from each other and from zero, so clearing or reordering them would show as well.

For the storing side, I use the input a second time, as the slice bytes themselves. Any byte string is a legitimate set of slices, so every non-empty input reaches SaveToVQF and a successful load without the fuzzer having to discover the format. The alternative is to split inputs between two modes with a leading selector byte, but that would shift the meaning of the golden seeds, which are plain stored forms. Running both uses on the same input keeps the seeds valid, at the cost of more work per run.

LengthMs for this second use follows from the slice count at SlicesPerSecond, which is 10 ms per slice. I could take it from the input too, but then the target would demand that odd values such as negative lengths are stored and loaded, and the loader's documented contract speaks only about the byte count matching the slice count. With the existing limit of 1 << 20 input bytes, the largest length is 10485760, which fits easily in a 32-bit integer.

Reading back a complete form is half of the contract; the other half is refusal. Random input seldom produces a form that is almost right, whereas a freshly stored one with its end cut off is exactly that. I let the first slice byte choose how much is lost, always at least one byte and at most as many as there are slices. The cut then falls within the slice bytes, so too few remain for the stored slice count and the load has to answer false.

For the input 05 10 20 30, the present code only tries these four bytes as a stored form. With the new use, they also become four slices with a LengthMs of 40, and the stored form has to give back exactly those values. The loss is 1 + 5 % 4, which is 2 bytes, so the shortened form has only two of its four slice bytes and must be refused. The overview offered to it holds four bytes of 0x55 and a LengthMs of 42, and both must survive. I give it the same number of slices on purpose, since a buffer of matching size is the one a careless loader would be most tempted to reuse.

An empty input is skipped for the second use, because there is no first byte to choose the loss and no slice to lose; it still goes through the ordinary load. I also leave the comparison in the success branch as it is, with the reread LengthMs measured against copy->LengthMs. Whether Clone carries LengthMs over is a separate question that still has to be checked, so I do not assert it here.

Filling an overview and comparing it completely are now needed in several places, so each becomes a small helper. Loading from a QByteArray gets an overload, which also removes the casts from the existing reread check. The checks on SliceCount, LengthMs and the data size stay in force, since the full comparison includes all of them. The comment at the top has to mention the second use, as it otherwise describes only half of what the target does.

@@ -2,6 +2,10 @@
 // it and stores it again. A loaded overview must hold exactly SliceCount
 // bytes; a damaged input must give false and leave the overview as it was:
 // never a crash, a leak or an allocation larger than the input.
+//
+// The input also serves as the slice bytes of an overview that is stored:
+// the stored form must read back the same, and must be refused like any
+// damaged input once some of its last bytes are missing.
 //
 // Seeds are the golden files of the tests:
 //   WaveDataLoadFuzz corpus/ fuzz/corpus/wave_data_load -rss_limit_mb=512
@@ -43,6 +47,45 @@
     return ok;
 }
 
+bool load(TSoundWaveData &wave, const QByteArray &form)
+{
+    return load(wave, reinterpret_cast<const std::uint8_t *>(form.constData()), std::size_t(form.size()));
+}
+
+void fill(TSoundWaveData &wave, const QByteArray &slices, std::int32_t lengthMs)
+{
+    wave.Allocate(std::int32_t(slices.size()));
+    wave.Data = slices;
+    wave.LengthMs = lengthMs;
+}
+
+bool holds(const TSoundWaveData &wave, const QByteArray &slices, std::int32_t lengthMs)
+{
+    return wave.SliceCount == slices.size() && wave.LengthMs == lengthMs && wave.HasData() && *wave.Data == slices;
+}
+
+// Stores an overview with these slice bytes (at least one) and loads it
+// again, complete and cut short.
+void checkStored(const QByteArray &slices)
+{
+    const std::int32_t lengthMs = std::int32_t(slices.size()) * (1000 / TSoundWaveData::SlicesPerSecond);
+    TSoundWaveData wave;
+    fill(wave, slices, lengthMs);
+    const QByteArray form = saved(wave);
+    check(holds(wave, slices, lengthMs));
+    TSoundWaveData reread;
+    check(load(reread, form));
+    check(holds(reread, slices, lengthMs));
+    // The first slice chooses how many of the slice bytes are lost. The
+    // overview in the way has as many slices, so a reused buffer shows.
+    const qsizetype lost = 1 + qsizetype(std::uint8_t(slices.at(0))) % slices.size();
+    const QByteArray other(slices.size(), '\x55');
+    TSoundWaveData kept;
+    fill(kept, other, 42);
+    check(!load(kept, form.left(form.size() - lost)));
+    check(holds(kept, other, 42));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > (1u << 20)) return 0;
+    if (size) checkStored(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray before("\x01\x80\x7f", 3);
     TSoundWaveData wave;
-    wave.Allocate(3);
-    wave.LengthMs = 42;
+    fill(wave, before, 42);
     if (load(wave, data, size)) {
         check(wave.HasData() ? wave.Data->size() == wave.SliceCount : wave.SliceCount == 0);
         check(std::size_t(wave.SliceCount) <= size);
@@ -65,11 +109,11 @@
         // What is stored again reads back the same.
         const QByteArray again = saved(*copy);
         TSoundWaveData reread;
-        check(load(reread, reinterpret_cast<const std::uint8_t *>(again.constData()), std::size_t(again.size())));
+        check(load(reread, again));
         check(reread.SliceCount == wave.SliceCount && reread.LengthMs == copy->LengthMs);
         check(!wave.HasData() || *reread.Data == *wave.Data);
     } else {
-        check(wave.SliceCount == 3 && wave.LengthMs == 42 && wave.Data->size() == 3);
+        check(holds(wave, before, 42));
     }
     return 0;
 }
